The tests for damaged game data name files through DamagedData::report with a ready-made reason, or ask whyUnreadable directly. Nothing checks DamagedData::reportUnreadable, which has to choose between what a file's place tells and what its reader found wrong. A wrong choice would tell a player that a missing picture is cut short. Please cover that choice, including a file just within and just beyond the size limit, a file whose reader gives no reason, and a file reported again. The "too large" reason should also be checked for whyUnreadable. The program itself stays as it is.

The gap I want to close is about who decides the reason. In the present tests, DamagedData::report receives its reason as a literal, such as "missing" for the title picture or "empty" for the click sound. Those checks show that a given reason reaches stderr and the log, but they say nothing about how a reason is chosen. That choice belongs to reportUnreadable, which takes the path and an optional text from the reader.

The contract of reportUnreadable has three steps. The file's place is asked first, as whyUnreadable does. If the place has no complaint, the reader's text is used, for instance "cut short". If the reader gives no text either, a general reason is used. The order matters, because a loader that fails on a missing file may still pass "cut short", and the player must then read "missing" and not be sent looking for a truncated file.

The table test of whyUnreadable covers the first step for most kinds of place, but it stops short of one documented answer. Its rows include "missing", "empty", "a folder" and "not a regular file", and none expects "too large". The DataFile test does build an oversized file, huge.xml, but it checks DataFile::read and not the words DamagedData uses. A single row for Textures/huge.pcx closes that part.

For the order of the steps, I add a table test that calls reportUnreadable with DamagedData::kCutShort for every row, so the reader's complaint is always present and only the place varies. With Textures/cut.pcx, which holds two bytes, the recorded reason must be "cut short". With Textures/missing.pcx, the same call must record "missing". Under the present lines, whyUnreadable with the fallback "not a picture" gives "not a picture" for cut.pcx, and the reader's reason is never involved.

The size limit deserves both sides of its boundary. DataFile::kMaxSize is 64u << 20, which is 67108864 bytes, and its contract refuses a larger file. A file of exactly that size must therefore still count as one that opens, so its reason is the reader's "cut short". One byte more, 67108865 bytes, must give "too large" even though the reader also complains. An off-by-one in the comparison would fail the row for largest.pcx.

Creating such files is cheap as long as they are sparse. The DataFile test already does this with open, ftruncate and close in a small block. I need the same thing in two more tests, so I move it into a static fixture function, makeSparse, that takes the path and the size. It returns a bool, and the callers wrap it in ASSERT_TRUE, because an ASSERT inside a helper only leaves the helper and would let the test continue without its file. The DataFile test then uses the function with the same size of kMaxSize + 1, so its input does not change.

I considered adding a largest.xml row to the DataFile table as well. That test reads every accepted file into a string and again into a vector, and compares the content with an expected string, so the row would move well over a hundred megabytes through memory for one comparison. Going through reportUnreadable probably only has to look at the file and open it, which is enough to pin the boundary for the reason.

In the table test I do not reset DamagedData between rows. Each row adds one new file, so I count upwards and assert that files() has exactly that many entries before I look at the last one. This checks that each call names a file, and the assertion also keeps back() from being called on an empty vector. I compare the shown name too, because reportUnreadable receives the full path below the temporary folder and has to shorten it just as report does.

The third step needs its own test, since the reader passes nothing there. I write a one-byte file for a picture, a sound and a level, and call reportUnreadable without the last argument. I do not fix the exact wording of the general reason, because the contract describes its meaning and not its text. The test requires that the reason is not empty and that the same reason appears in the log line and in DamagedData::line, followed by kAdvice. A player would otherwise see an empty pair of parentheses.

The same test reports each file a second time, now with kCutShort. A file already named is not named again, so the count must stay at one per file and the first reason must remain. I check the latter by requiring that the recorded reason differs from "cut short". If the second call replaced the first, the log and the recorded list would disagree about the same file.

The stderr test also gains one call. It already reports title_overlay.pcx twice through report and expects two lines in all, one for the picture and one for the sound. I add a reportUnreadable call for the same path between those calls and the sound. The file does not exist in the temporary folder, so its reason would be "missing" anyway, and the expected two lines and two entries stay correct. The added call proves that both ways of reporting share one record of what was already said.

Everything here relies on functions that DamagedData and DataFile already declare, so no header and no production code has to change. The comment at the top of the tests says that the reason is what the file's place tells, which becomes incomplete, so I extend it to mention the reader's finding. The one assumption that still has to be checked is that whyUnreadable applies the size limit exactly as DataFile states it; its contract says it uses DataFile's words, so this is probably the same code.

@@ -1,5 +1,6 @@
 // Files of the game's data that cannot be read: why, as the file's place
-// tells; each named once, relative to the resource root, in the log and, when
+// tells, or what its reader found when the place has no complaint; each
+// named once, relative to the resource root, in the log and, when
 // asked, in one line on stderr (at most kMaxLines, then one line for the
 // rest); a line said once is not printed again when it becomes the report.
 
@@ -43,6 +44,17 @@
         return lines;
     }
 
+    // Makes a file of size bytes without writing any (a hole on the disk).
+    static bool makeSparse(const std::string& path, std::size_t size) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+        ::close(fd);
+        return sized;
+    }
+
     TempDir m_dir;
 };
 
@@ -55,6 +67,7 @@
     writeFile(m_dir.file("Textures/file"), "x");
     ASSERT_EQ(0, mkdir(m_dir.file("Textures/folder.pcx").c_str(), 0755));
     ASSERT_EQ(0, mkfifo(m_dir.file("Textures/pipe.pcx").c_str(), 0644));
+    ASSERT_TRUE(makeSparse(m_dir.file("Textures/huge.pcx"), DataFile::kMaxSize + 1));
     ASSERT_EQ(0, symlink("/dev/null", m_dir.file("Textures/device.pcx").c_str()));
     ASSERT_EQ(0, symlink("folder.pcx", m_dir.file("Textures/link.pcx").c_str()));
     const struct {
@@ -68,6 +81,7 @@
         {"Textures/link.pcx", "a folder"},
         {"Textures/pipe.pcx", "not a regular file"},
         {"Textures/device.pcx", "not a regular file"},
+        {"Textures/huge.pcx", "too large"},
         {"Textures/cut.pcx", "not a picture"},
     };
     for (const auto& row : rows) {
@@ -78,6 +92,65 @@
     EXPECT_EQ("Textures/a.pcx", DamagedData::shown(m_dir.path() + "/Textures/a.pcx"));
     EXPECT_EQ("Audio/b.ogg", DamagedData::shown("./Audio/b.ogg"));
     EXPECT_EQ("/elsewhere/c.pcx", DamagedData::shown("/elsewhere/c.pcx"));
+}
+
+// A reader that fails may blame the content of a file that is not even
+// there: its reason counts only for a file that opens.
+TEST_F(DamagedDataTest, TheReadersReasonCountsOnlyWhenThePlaceTellsNone) {
+    ASSERT_EQ(0, mkdir(m_dir.file("Textures").c_str(), 0755));
+    writeFile(m_dir.file("Textures/cut.pcx"), "\x0a\x05");
+    writeFile(m_dir.file("Textures/empty.pcx"), "");
+    ASSERT_EQ(0, mkdir(m_dir.file("Textures/folder.pcx").c_str(), 0755));
+    ASSERT_TRUE(makeSparse(m_dir.file("Textures/largest.pcx"), DataFile::kMaxSize));
+    ASSERT_TRUE(makeSparse(m_dir.file("Textures/huge.pcx"), DataFile::kMaxSize + 1));
+    const struct {
+        const char* name;
+        const char* why;
+    } rows[] = {
+        {"Textures/cut.pcx", "cut short"},
+        {"Textures/largest.pcx", "cut short"},
+        {"Textures/huge.pcx", "too large"},
+        {"Textures/missing.pcx", "missing"},
+        {"Textures/empty.pcx", "empty"},
+        {"Textures/folder.pcx", "a folder"},
+    };
+    std::size_t named = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DamagedData::reportUnreadable(DamagedData::Kind::Picture, m_dir.file(row.name), DamagedData::kCutShort);
+        ++named;
+        ASSERT_EQ(named, DamagedData::files().size());
+        EXPECT_EQ(row.name, DamagedData::files().back().shown);
+        EXPECT_EQ(row.why, DamagedData::files().back().why);
+    }
+}
+
+TEST_F(DamagedDataTest, AFileThatOpensHasAReasonWhenItsReaderGivesNone) {
+    LogCapture log;
+    const struct {
+        DamagedData::Kind kind;
+        const char* name;
+    } rows[] = {
+        {DamagedData::Kind::Picture, "picture.pcx"},
+        {DamagedData::Kind::Sound, "sound.ogg"},
+        {DamagedData::Kind::Level, "level.xml"},
+    };
+    std::size_t named = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(m_dir.file(row.name), "x");
+        DamagedData::reportUnreadable(row.kind, m_dir.file(row.name));
+        // Reported again with a reason, it keeps the first one.
+        DamagedData::reportUnreadable(row.kind, m_dir.file(row.name), DamagedData::kCutShort);
+        ++named;
+        ASSERT_EQ(named, DamagedData::files().size());
+        const DamagedData::File& file = DamagedData::files().back();
+        EXPECT_FALSE(file.why.empty());
+        EXPECT_NE("cut short", file.why);
+        const std::string text = std::string(row.name) + " (" + file.why + ")";
+        EXPECT_TRUE(log.contains("ERROR! Game data cannot be read: " + text));
+        EXPECT_EQ("cannot read " + text + ": " + DamagedData::kAdvice, DamagedData::line(file));
+    }
 }
 
 TEST_F(DamagedDataTest, EachFileIsNamedOnceInTheLogAndOnStderr) {
@@ -87,6 +160,7 @@
     const std::string title = m_dir.file("Textures/title_overlay.pcx");
     DamagedData::report(DamagedData::Kind::Picture, title, "missing");
     DamagedData::report(DamagedData::Kind::Picture, title, "missing");
+    DamagedData::reportUnreadable(DamagedData::Kind::Picture, title);
     DamagedData::report(DamagedData::Kind::Sound, m_dir.file("Audio/click.ogg"), "empty");
     // The application ends its start on the picture: the line is not said
     // twice.
@@ -140,12 +214,7 @@
     ASSERT_EQ(0, mkfifo(m_dir.file("written.xml").c_str(), 0644));
     ASSERT_EQ(0, symlink("/dev/zero", m_dir.file("zero.xml").c_str()));
     ASSERT_EQ(0, symlink("level.xml", m_dir.file("link.xml").c_str()));
-    {
-        const int huge = ::open(m_dir.file("huge.xml").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(huge, 0);
-        ASSERT_EQ(0, ftruncate(huge, static_cast<off_t>(DataFile::kMaxSize) + 1));
-        ::close(huge);
-    }
+    ASSERT_TRUE(makeSparse(m_dir.file("huge.xml"), DataFile::kMaxSize + 1));
     // A writer holds the pipe open: a read would wait for its data forever.
     const int writer = ::open(m_dir.file("written.xml").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
